The import part of the Removed Addresses List window shows the lines of a text file and says nothing about them. A header line without an e-mail address looks the same as a real one, and after Insert nobody learns how many lines went in.

While the import part is open, each line should show whether it is new, already on the list in the same spelling, repeated, blank or without an e-mail address, with totals. Users need a quick way to select just the new addresses, and Insert should report its outcome. What Insert stores must not change.

The import part is a list widget, `m_import`, with three buttons. `loadImportFile` fills it with one item per line of the file, and `insertSelected` hands the selected lines to `m_addresses->insert`. Between those two steps the window gives no information: the items carry only their text, and they all look the same.

That matters because `insert` is lenient by contract. It takes every non-blank line, trimmed, without the e-mail address check, and it leaves out lines that are already on the list. `add` refuses a text that holds no e-mail address, but an imported column header such as "Email" goes straight into the list. The user can only notice that by reading the list afterwards.

The second gap is the outcome. `insert` returns how many lines it added, and `insertSelected` ignores that number. If a user selects forty lines and most of them are already listed, the dialog looks much the same as if all of them had gone in. The information already exists and only needs to be displayed.

I do not want to tighten `insert` itself or filter lines before calling it. Accepting lines without the address check is documented behaviour, and probably somebody imports bare domains or partial entries on purpose. So the dialog describes the lines and the user still decides. The selected lines passed to `insert` are exactly the ones passed today.

I sort each line into one of five states: new, without an address, listed, repeated or blank. The order of the tests matters. Blank comes first, because a blank line is skipped whatever else is true. Listed comes before the address check, because a header that was inserted earlier is now simply on the list. Repeated means that an earlier line of the same file has the same trimmed text and is not on the list.

The comparison uses the Windows-1252 form, trimmed with `util::trimmed`, because `insertSelected` sends Windows-1252 text and the store trims it. For the listed addresses I read the rows of `m_list` and convert them back with `to1252`. `refresh` has just built those rows from the store, and the conversion maps all 256 byte values there and back, so nothing is lost. This also means that loading a file needs no extra read of the table.

One point still has to be checked: whether the table's key ignores letter case. The store keeps the case as given, but that does not say how the key compares. I therefore match the exact spelling, which never calls a line listed when it is not. If the key does ignore case, a line in another spelling appears as new and `insert` leaves it out. The reported count is still right then, because it comes from the return value of `insert` and not from my states.

For display, the lines that Insert leaves out are drawn in the disabled text colour of the palette, so they follow the user's theme. A line without an address is italic and not grey, because Insert would still add it. Every state but new also gets a tooltip with the reason. The item text stays untouched, since `insertSelected` reads it back and callers can reach the widget through `importList()`.

Take a file of five lines: the header "Email", an address already on the list, a new address, the same new address again, and a blank line. Today the import list shows five identical-looking rows. With the change the summary reads "1 new, 1 without an e-mail address, 1 already on the list, 1 repeated, 1 blank".

If the user selects all five lines and presses Insert, two texts are stored both today and afterwards: the header and the new address. Today no message says so. With the change the result label reads "2 of 5 selected lines added." and the summary becomes "4 already on the list, 1 blank", because the header, the new address and its repeat now all match the list. If the user selects only the new addresses first, one line is selected, the header stays out, and the label reads "1 of 1 selected lines added."

Selecting only the new lines becomes an entry in the import list's context menu. Another button beside Select All would be the obvious alternative, but this window sets its tab order explicitly and that order is covered by tests, so one more focus stop would alter it. An action adds no focus stop, and the keyboard's menu key opens the same menu. It builds one `QItemSelection` and applies it once, which avoids a separate selection signal for each line.

The states go stale whenever the list changes, so the marking runs at the end of `refresh`. Adding, removing and inserting addresses all finish there, and a removed address turns back into a new line if the import file contains it. `loadImportFile` runs the marking directly, because a full `refresh` would clear `m_list` and lose the user's current row there. An empty file gives "The file has no lines." in place of an empty summary.

The result label must not outlive the selection it describes. It is cleared when the selection changes, when another file is loaded, and just before each insert. The last case covers a failure: if `insert` throws, the message box appears as it does now and no earlier success text remains beside it. Pressing Insert with nothing selected now says "No lines are selected." The class declaration stays as it is, so the two labels are found by object name under `m_importPart`, and both wrap so that they do not force the window wider.

A test should load the five-line file with one address already listed and check the summary text, then trigger the context menu action and check that exactly one item is selected. After `insertSelected` it should check the result text, the new summary and the stored addresses. It should also select every line, to pin down that a header is still inserted when the user asks for it. Finally, removing a listed address should turn its import line back to new without the file being loaded again.

@@ -3,7 +3,8 @@
  * as Windows-1252 text while the widgets show UTF-8. Each change goes to that object first, and
  * refresh() then rebuilds the visible list from it, so the rows follow its order. Importing reads
  * a text file into a second, hidden list, and the selected lines are inserted through the same
- * object.
+ * object. Each import line is marked with what inserting it would do, and the marks are renewed
+ * whenever the visible list is rebuilt.
  */
 #include "app/removed_addresses_dialog.h"
 
@@ -13,9 +14,11 @@
 #include "util/text.h"
 #include "util/windows1252.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,12 +26,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <set>
+
 namespace norvale::app {
 
 namespace {
 
 // Caps what can be typed in the entry at 100 characters.
 constexpr int kEmailLength = 100;
+
+// Object names of the two labels below the import list.
+constexpr const char* kImportSummary = "lbImportSummary";
+constexpr const char* kImportResult = "lbImportResult";
+
+// What Insert would make of an import line; each item keeps its state under kLineStateRole.
+enum class LineState { New, NoAddress, Listed, Repeated, Blank };
+constexpr int kLineStates = 5;
+constexpr int kLineStateRole = Qt::UserRole;
 
 // toStdString yields UTF-8, which is converted to the Windows-1252 form the store holds;
 // util::windows1252ToUtf8 reverses it for display.
@@ -43,6 +58,98 @@
     // button as well.
     b->setAutoDefault(false);
     return b;
+}
+
+QLabel* label(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Wrapped, so that a long text does not widen the window.
+    l->setWordWrap(true);
+    return l;
+}
+
+QLabel* labelIn(const QWidget* part, const char* name) {
+    return part->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// `line` is trimmed Windows-1252 text, the form the store keeps. `seen` collects the unlisted
+// lines met so far, so a second occurrence counts as repeated.
+LineState classify(const std::string& line, const std::set<std::string>& listed,
+                   std::set<std::string>& seen) {
+    if (line.empty()) return LineState::Blank;
+    if (listed.count(line) > 0) return LineState::Listed;
+    if (!seen.insert(line).second) return LineState::Repeated;
+    return util::containsEmailAddress(line) ? LineState::New : LineState::NoAddress;
+}
+
+// The tooltip of a line; a new address needs none.
+QString explain(LineState state) {
+    switch (state) {
+        case LineState::New:
+            break;
+        case LineState::NoAddress:
+            return RemovedAddressesDialog::tr("No e-mail address; Insert adds the line anyway.");
+        case LineState::Listed:
+            return RemovedAddressesDialog::tr("Already on the list.");
+        case LineState::Repeated:
+            return RemovedAddressesDialog::tr("Repeats an earlier line.");
+        case LineState::Blank:
+            return RemovedAddressesDialog::tr("Blank line; Insert leaves it out.");
+    }
+    return QString();
+}
+
+// Names only the states that occur.
+QString summarize(const std::array<int, kLineStates>& counts) {
+    QStringList parts;
+    const auto part = [&](LineState state, const QString& text) {
+        const int count = counts[static_cast<std::size_t>(state)];
+        if (count > 0) parts << text.arg(count);
+    };
+    part(LineState::New, RemovedAddressesDialog::tr("%1 new"));
+    part(LineState::NoAddress, RemovedAddressesDialog::tr("%1 without an e-mail address"));
+    part(LineState::Listed, RemovedAddressesDialog::tr("%1 already on the list"));
+    part(LineState::Repeated, RemovedAddressesDialog::tr("%1 repeated"));
+    part(LineState::Blank, RemovedAddressesDialog::tr("%1 blank"));
+    if (parts.isEmpty()) return RemovedAddressesDialog::tr("The file has no lines.");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks every import line by comparing it with the rows of `list`, and shows the totals. The
+// item texts stay as they are, since insertSelected reads them back.
+void reviewImport(const QListWidget* list, QListWidget* lines, QLabel* summary) {
+    std::set<std::string> listed;
+    for (int i = 0; i < list->count(); ++i) listed.insert(to1252(list->item(i)->text()));
+    const QBrush grey = lines->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = lines->font();
+    italic.setItalic(true);
+    std::set<std::string> seen;
+    std::array<int, kLineStates> counts{};
+    for (int i = 0; i < lines->count(); ++i) {
+        QListWidgetItem* item = lines->item(i);
+        const LineState state = classify(util::trimmed(to1252(item->text())), listed, seen);
+        ++counts[static_cast<std::size_t>(state)];
+        const bool plain = state == LineState::New || state == LineState::NoAddress;
+        item->setData(kLineStateRole, static_cast<int>(state));
+        // An empty QVariant takes back the mark of an earlier review.
+        item->setData(Qt::ForegroundRole, plain ? QVariant() : QVariant::fromValue(grey));
+        item->setData(Qt::FontRole, state == LineState::NoAddress ? QVariant::fromValue(italic)
+                                                                  : QVariant());
+        item->setToolTip(explain(state));
+    }
+    summary->setText(summarize(counts));
+}
+
+// Selects the new addresses and nothing else, in a single selection change.
+void selectNewLines(QListWidget* lines) {
+    QItemSelection selection;
+    for (int i = 0; i < lines->count(); ++i) {
+        if (lines->item(i)->data(kLineStateRole).toInt() != static_cast<int>(LineState::New))
+            continue;
+        const QModelIndex index = lines->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    lines->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -88,15 +195,29 @@
     connect(insert, &QPushButton::clicked, this, &RemovedAddressesDialog::insertSelected);
     connect(selectAll, &QPushButton::clicked, m_import, &QListWidget::selectAll);
     connect(deselectAll, &QPushButton::clicked, m_import, &QListWidget::clearSelection);
+    // In the context menu, so that the tab order gets no further stop.
+    auto* selectNew = new QAction(tr("Select New Addresses"), m_import);
+    selectNew->setObjectName("acSelectNew");
+    m_import->addAction(selectNew);
+    m_import->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectNew, &QAction::triggered, this, [this] { selectNewLines(m_import); });
+    auto* summary = label(kImportSummary, m_importPart);
+    auto* result = label(kImportResult, m_importPart);
+    // The result speaks of the lines that were selected, so it goes with them.
+    connect(m_import, &QListWidget::itemSelectionChanged, result, &QLabel::clear);
     auto* importButtons = new QVBoxLayout;
     importButtons->addWidget(insert);
     importButtons->addWidget(selectAll);
     importButtons->addWidget(deselectAll);
     importButtons->addStretch(1);
-    auto* importLayout = new QHBoxLayout(m_importPart);
+    auto* importRow = new QHBoxLayout;
+    importRow->addWidget(m_import, 1);
+    importRow->addLayout(importButtons);
+    auto* importLayout = new QVBoxLayout(m_importPart);
     importLayout->setContentsMargins(0, 0, 0, 0);
-    importLayout->addWidget(m_import, 1);
-    importLayout->addLayout(importButtons);
+    importLayout->addLayout(importRow, 1);
+    importLayout->addWidget(summary);
+    importLayout->addWidget(result);
     // Stays hidden until loadImportFile fills and shows it.
     m_importPart->hide();
     // As the window reads: the entry, the list and its buttons, the import
@@ -135,6 +256,8 @@
     m_list->clear();
     for (const std::string& address : m_addresses->addresses())
         m_list->addItem(QString::fromStdString(util::windows1252ToUtf8(address)));
+    // The marks of the import lines depend on the rows just built.
+    reviewImport(m_list, m_import, labelIn(m_importPart, kImportSummary));
 }
 
 void RemovedAddressesDialog::addAddress() {
@@ -193,6 +316,9 @@
     m_import->clear();
     for (const std::string& line : util::splitLines(content))
         m_import->addItem(QString::fromStdString(util::windows1252ToUtf8(line)));
+    labelIn(m_importPart, kImportResult)->clear();
+    // Not refresh(), which would lose the current row of the visible list.
+    reviewImport(m_list, m_import, labelIn(m_importPart, kImportSummary));
     m_importPart->show();
     // Grows the window to at least 400 pixels high to make room, never shrinking it.
     resize(width(), std::max(height(), 400));
@@ -202,8 +328,15 @@
     std::vector<std::string> lines;
     for (int i = 0; i < m_import->count(); ++i)
         if (m_import->item(i)->isSelected()) lines.push_back(to1252(m_import->item(i)->text()));
+    QLabel* result = labelIn(m_importPart, kImportResult);
+    // Cleared first, so that a failure leaves no earlier result standing.
+    result->clear();
     try {
-        m_addresses->insert(lines);
+        const int added = m_addresses->insert(lines);
+        result->setText(lines.empty() ? tr("No lines are selected.")
+                                      : tr("%1 of %2 selected lines added.")
+                                            .arg(added)
+                                            .arg(static_cast<int>(lines.size())));
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
     }
